Closing the terminal or console window while kv31ctl runs kills it on the spot, perhaps in the middle of an exchange with the module. On Windows, Ctrl-Break does the same, and so does a second Ctrl-C while the first is still being handled. These should end the run the way Ctrl-C does, with the port closed first.

A closed terminal should give exit status 129, also where its loss is what made the output fail. Ctrl-Break should give 130. Under nohup a hangup must stay ignored. When several signals arrive, the status should report the first.

The program already has an orderly way to stop: OnInterrupt stores the signal number and sets g_interrupted, and ctl::Run promises in its header that a command then ends within a fraction of a second, closing its port first. The weakness is in which events reach that handler. Outside Windows, SIGINT and SIGTERM are installed with sigaction, but SIGHUP is not. Its default action terminates the process, so closing a terminal window during a watch or a dump kills the tool wherever it happens to be.

On Windows the gap is wider than the comment admits. It speaks of Ctrl-C and Ctrl-Break, yet std::signal(SIGINT, ...) only covers Ctrl-C. The Microsoft C library reports Ctrl-Break as a separate signal, SIGBREAK, which nothing here catches. That library also resets a signal to its default action when it delivers it, so a second Ctrl-C ends the process while the command may still be closing its port. Closing the console window has no handler either.

One option is to add std::signal(SIGBREAK, ...) and re-arm SIGINT inside OnInterrupt. That would still leave the window's close button uncovered, because that event is only usefully handled through the console API. SetConsoleCtrlHandler receives Ctrl-C, Ctrl-Break and the close event in one function and stays installed after each delivery, so it replaces the SIGINT registration. I keep std::signal for SIGTERM, since that one does not come from the console. Ctrl-Break is passed on as SIGINT, which gives it the same status as Ctrl-C, in line with how the existing comment groups the two.

The close event needs special care. Windows terminates the process as soon as the handler returns, and after a few seconds even if it does not. Returning TRUE straight away would therefore lose exactly the time the command needs. The handler records the hangup and then sleeps without limit on its own thread. When main returns, process exit takes that thread with it, so no event object is needed to wake it. Logoff and shutdown events fall to the default branch, which returns FALSE and leaves them to the handling they get today. A logoff notice can reach a service when some unrelated user logs off, so treating it as a reason to stop would be wrong.

Outside Windows, SIGHUP can share the sigaction structure already filled in for the other two signals. The exception is nohup, which starts a program with SIGHUP ignored. Installing a handler unconditionally would undo that and end a long run the user meant to keep. I read the inherited action first and install OnInterrupt only if it is not SIG_IGN. SIGINT and SIGTERM keep their unconditional installation.

With a third signal in play, the way g_signal is stored matters more. Today each delivery overwrites it. If SIGTERM arrives and SIGHUP follows while the command is closing its port, a plain store would end with 1 and the status would be 129, although SIGTERM is what ended the run. A compare-exchange from 0 keeps the first number, so the result is 143. The same rule changes an existing case: SIGINT followed by SIGTERM gives 143 under the present store and 130 under the new one. That fits the comment, which calls the value the signal that ended the run. The operation does not block on the platforms this is likely to run on, where an atomic int is lock-free, so it remains suitable for a signal handler.

The end of main also needs a look, because a closed terminal breaks standard output as well. A command may notice the failed write before it looks at the interrupt flag, and then return kOutput instead of kInterrupted. The mapping to 128 plus the signal does not apply to kOutput. If ReaderGone then reports true, the present expression gives 141, the status for a reader that has gone. The new branch returns 129 when g_signal is the hangup and 141 otherwise. A code other than kOk or kOutput is still returned unchanged.

That branch relies on ReaderGone being true for a closed terminal outside Windows. A hung-up terminal probably polls as an error or hangup just as a pipe without a reader does, but this is worth confirming on each supported system. I extend the function's comment to say so. On Windows its check concerns pipes, so there a write failing on a closing console keeps the ordinary error path.

Windows has no SIGHUP macro, so the number needs a name both builds can use. kHangup is SIGHUP where that exists and 1 on Windows, so an interrupted command maps to 129 in both places. On Windows the status is only seen if main finishes before the system's time limit.

A test outside Windows can start a long-running command, send SIGHUP and expect 129, then repeat it with SIGHUP ignored at the start and expect the run to continue. Sending SIGTERM and right after it SIGHUP should give 143. Running a dump on a pseudo-terminal whose other end closes should give 129 rather than 141. On Windows, a generated Ctrl-Break event should give 130, while the close event probably needs a check by hand.

@@ -16,19 +16,53 @@
 
 namespace {
 std::atomic<bool> g_interrupted{false};
-// The signal that ended the run, for an exit status of 128 plus its number, as shells report.
+// The signal that ended the run, for an exit status of 128 plus its number, as shells report:
+// the first one, since others may follow while the command closes its port.
 std::atomic<int> g_signal{0};
+
+// The terminal or console window of the run has closed. Windows has no signal for that; it
+// gets the number SIGHUP has elsewhere.
+#ifdef _WIN32
+constexpr int kHangup = 1;
+#else
+constexpr int kHangup = SIGHUP;
+#endif
+
 void OnInterrupt(int sig)
 {
-    g_signal = sig;
+    int none = 0;
+    g_signal.compare_exchange_strong(none, sig);
     g_interrupted = true;
 }
+
+#ifdef _WIN32
+// Ctrl-C, Ctrl-Break and the closing of the console window; Windows calls this on a thread of
+// its own.
+BOOL WINAPI OnConsoleEvent(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        OnInterrupt(SIGINT);
+        return TRUE;
+    case CTRL_CLOSE_EVENT:
+        OnInterrupt(kHangup);
+        // Windows ends the process once this returns, and after a few seconds in any case:
+        // waiting here leaves the command that time to close its port. The thread ends with
+        // the process when main returns.
+        ::Sleep(INFINITE);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+#endif
 
 void CatchInterrupts()
 {
 #ifdef _WIN32
-    // Ctrl-C and Ctrl-Break in a console; the handler runs on a thread of its own.
-    std::signal(SIGINT, OnInterrupt);
+    // Unlike a handler set with std::signal, this one stays in place after the first Ctrl-C.
+    ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     std::signal(SIGTERM, OnInterrupt);
 #else
     // A closed pipe shows as a failed write, which the commands check: they end with the port
@@ -39,10 +73,16 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // A closed terminal ends the run in the same way. Under nohup the hangup is ignored from
+    // the start, and stays ignored.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &sa, nullptr);
 #endif
 }
 
-// Whether standard output is a pipe whose reader has gone (`kv31ctl dump | head`).
+// Whether standard output is a pipe whose reader has gone (`kv31ctl dump | head`) or, outside
+// Windows, a terminal that has closed.
 bool ReaderGone()
 {
 #ifdef _WIN32
@@ -73,15 +113,20 @@
     CatchInterrupts();
     static constexpr ctl::Command kServe{"serve", 0, 0, false, serve::CmdServe};
     int code = ctl::Run(argc, argv, std::cout, std::cerr, g_interrupted, {&kServe, 1});
-    // Commands end an interrupted run with 130 (Ctrl-C); a SIGTERM gives 143.
+    // Commands end an interrupted run with 130 (Ctrl-C); a SIGTERM gives 143, a closed
+    // terminal 129.
     if (code == ctl::kInterrupted && g_signal != 0)
         code = 128 + g_signal;
     std::cout.flush();
     if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout)) {
         // A reader that has gone wants no more: the command ends quietly, with the status other
         // tools end with there, so that a script with pipefail still sees what was cut short.
-        if (ReaderGone())
-            return code == ctl::kOk || code == ctl::kOutput ? kReaderGone : code;
+        if (ReaderGone()) {
+            if (code != ctl::kOk && code != ctl::kOutput)
+                return code;
+            // Where the terminal closed, the hangup is what cut the output short.
+            return g_signal == kHangup ? 128 + kHangup : kReaderGone;
+        }
         std::cerr << "kv31ctl: the output could not be written: " << std::strerror(errno) << '\n';
         if (code == ctl::kOk)
             code = ctl::kOutput;
